The menu tests miss a consent question asked at the wrong moment. They pass if the popup is already up half a second after a first start, or if it appears again for a player who has already answered. Both mistakes should fail, since each would interrupt the player wrongly.

The first test says that the question is due after one second, but it only half checks this. At 0.5 s it looks at `Play()` alone and expects the button to be hidden. It does not look for the popup until another 0.6 s have passed, and then it only requires that the Accept button exists. A popup that opens on the first frame satisfies both checks. The second test has a similar hole: it stores 0 under `Loading::kConsentKey`, starts the game and checks the Play button straight away. `Loading::kCheckDelay` is 1 second, so the test ends before a wrongly repeated question could appear.

Two examples show the gap. If the popup came up at 0 s, the present checks at 0.5 s and 1.1 s would both pass, whereas a check that Accept is absent at 0.5 s fails. If `CheckForGDPR` ignored a stored 0 and opened the popup after 1 s, the second test would already be over. Waiting `kCheckDelay + 0.5f`, which is 1.5 s, puts the check well after that moment.

`Engine::Find` returns only active objects, so a null result for the Accept path means that the popup is not showing. The danger of expecting null is that a misspelt or outdated path also gives null, and the check then passes for the wrong reason. I therefore put the path in one fixture helper, `Accept()`, which the first test also uses where it requires a non-null button at 1.1 s. If the popup is ever renamed, that assertion fails and exposes the stale path. Reading the popup through the `Loading` component would also work, but it would tie the test to the component's wiring instead of to what the player can tap.

In the second test I also check the Play button again after the wait. Without that, the absence of Accept would prove little if the menu had vanished in the meantime. The wait is derived from `kCheckDelay` so that it stays long enough if the delay is tuned. The first test keeps its literal times, because they pin down the one-second promise itself. Its comment about 0.5 s has to mention the popup as well as the menu.

@@ -32,6 +32,11 @@
     Transform* area = canvas ? canvas->Find("SafeArea") : nullptr;
     return area ? area->Find("Play")->gameObject() : nullptr;
   }
+  // The popup's accept button, or null while the question is not on screen: Engine::Find sees
+  // active objects only.
+  GameObject* Accept() {
+    return engine->Find("ConsentCanvas/SafeArea/GDPR_Popup/Panel/Accept");
+  }
   void Tap(GameObject* g) {
     Input::current().Tap(GetRectTransform(g)->worldRect().center());
     // Gives the scene two frames to act on the tap before the caller looks.
@@ -42,12 +47,13 @@
 TEST_F(MenuTest, OnAFirstStartPlayWaitsForTheAnswerThenPulsesAndLoadsWithProgress) {
   StartGame();
   ASSERT_NE(Play(), nullptr);
-  // The question is due after one second: at 0.5 s the menu is still hidden, and at 1.1 s the
-  // popup must be up.
+  // The question is due after one second: at 0.5 s neither the menu nor the popup shows, and at
+  // 1.1 s the popup must be up.
   StepSeconds(0.5f);
   EXPECT_FALSE(Play()->activeSelf()) << "nothing to tap before the question";
+  EXPECT_EQ(Accept(), nullptr) << "the question does not come early";
   StepSeconds(0.6f);
-  GameObject* accept = engine->Find("ConsentCanvas/SafeArea/GDPR_Popup/Panel/Accept");
+  GameObject* accept = Accept();
   ASSERT_NE(accept, nullptr) << "the question is asked after a second";
   StepSeconds(0.5f);  // it grows in
   Tap(accept);
@@ -74,6 +80,10 @@
   Preferences::SetInt(Loading::kConsentKey, 0);
   StartGame();
   EXPECT_TRUE(Play()->activeSelf());
+  // Well past the moment at which a first start asks the question.
+  StepSeconds(Loading::kCheckDelay + 0.5f);
+  EXPECT_EQ(Accept(), nullptr) << "an answered question is not asked again";
+  EXPECT_TRUE(Play()->activeSelf()) << "the menu stays up";
 }
 
 }  // namespace
